The token and introspection branches of OAuthEndpoints::handle each spell out the same refusal of an undecodable form, with the same status and message text. State that rule in one place so the two endpoints cannot drift apart, keeping every answer as it is.

After the content type check, handle splits into a Route::Token branch and a fall-through for introspection. Both do the same three things: decode request.body, answer 422 with "Failed to deserialize form body: " plus form.error() when decoding fails, and otherwise pass the decoded form to the route's handler. Only the decoder and the handler differ, yet the status and the message format are written twice. Someone who rewords one copy can easily miss the other, and the two endpoints would then describe the same kind of failure differently.

I want one small function that takes the shared state, the decoding result and the handler. Because the two requests are distinct types, TokenRequest and IntrospectionRequest, it has to be a template over the request type. That type appears both in Result<Request> and in the handler's signature, so pairing a decoder with the wrong handler does not compile. Extracting only the 422 text would be smaller, but the check and the dereference of the form would still be repeated in each branch. Moving decoders and handlers into the route table would go further than two POST routes justify, since the GET handlers take no form.

Take a token request with the body scope=a. decode_token_request reports missing field `grant_type`, and today the answer is 422 with "Failed to deserialize form body: missing field `grant_type`". The new path formats the same error with the same string, so the answer is identical. An introspection body of token=x decodes, and handle_introspect receives the same form as before.

The decoding result is a temporary bound to a const reference. It lives until the full call has finished, and the handler returns its HttpResponse by value, so nothing dangles. The comment about a further POST route landing in the introspection case is still true and stays. A test should pin the exact 422 status and text for a missing field on both paths, which guards the shared rule from either side.

@@ -49,6 +49,15 @@
 
 HttpResponse text_answer(unsigned status, std::string body) {
   return HttpResponse{status, {{"Content-Type", std::string(text_content_type)}}, std::move(body)};
+}
+
+// Passes a decoded form on to its handler, or answers 422 with the decoder's error text. Both POST
+// routes go through here, so a body that does not decode is refused in the same words by each.
+template <class Request>
+HttpResponse answer_form(const OAuthServerState& state, const Result<Request>& form,
+                         HttpResponse (*handler)(const OAuthServerState&, const Request&)) {
+  if (!form) return text_answer(422, fmt::format("Failed to deserialize form body: {}", form.error()));
+  return handler(state, *form);
 }
 
 HttpResponse error_answer(unsigned status, std::string_view code) {
@@ -242,15 +251,11 @@
     return text_answer(415, "Form requests must have `Content-Type: application/x-www-form-urlencoded`");
   }
   if (entry->route == Route::Token) {
-    auto form = decode_token_request(request.body);
-    if (!form) return text_answer(422, fmt::format("Failed to deserialize form body: {}", form.error()));
-    return handle_token(state, *form);
+    return answer_form(state, decode_token_request(request.body), handle_token);
   }
   // Introspect is the only other POST route; another one would land here unless it is tested
   // first.
-  auto form = decode_introspection_request(request.body);
-  if (!form) return text_answer(422, fmt::format("Failed to deserialize form body: {}", form.error()));
-  return handle_introspect(state, *form);
+  return answer_form(state, decode_introspection_request(request.body), handle_introspect);
 }
 
 }  // namespace kelvo::oauth
